The editor has commands for scrolling the view left and right and for moving the caret a page left or right, but binding a key to one of them has no effect. With long lines, the keyboard offers no counterpart to the sideways wheel. Make ecScrollLeft and ecScrollRight shift the view by one character without moving the caret, with scrolling right stopping once no line on screen runs past the right edge. Make ecPageLeft and ecPageRight, and their selecting forms, move the caret by one view width within its line. Sideways wheel scrolling must stay as it is.

The command set declares ecPageLeft as 11, ecPageRight as 12, ecScrollLeft as 213 and ecScrollRight as 214. A key can be bound to any of them, but ExecuteCommand has no case for them and the table of single-message commands does not list them either. The command is therefore accepted and reported to the handlers, while neither the view nor the caret moves. ecScrollUp and ecScrollDown do work, so only the sideways half of the scrolling commands is missing.

The file already knows how to scroll sideways, but only inside wheelEvent. That code measures the width of an "x" in the default style, multiplies it by three characters per wheel step and writes a new x offset that is never below zero. The calculation is right, but a command cannot reach it there. I want one function that shifts the view by a number of characters, used by both the wheel and the two scroll commands.

The table of simple commands is not the place for these four. Each entry there is one message without arguments, and here every command depends on a measured width: the width of a character for scrolling, the width of the whole view for paging. So they belong in the switch of ExecuteCommand, and the comment above the table should say why they are absent from it.

The class declaration lives in the header, which stays as it is, so the helpers become free functions in unnamed namespaces that take the editor by const reference. Everything they need is public: Sci, LineCount and viewport. Only the caret move needs MoveCaretTo, which is protected, and that call stays in the member function.

For the scroll commands I choose one character per command, because ecScrollUp and ecScrollDown move by one line. Three characters would match the wheel, but a wheel step is a coarser gesture, and a held key repeats anyway. ScrollSideways adds the signed number of characters times CharWidth to the current offset and clamps the result at zero, so ecScrollLeft at the line start leaves the offset at 0.

Scrolling right needs a limit. The present wheel code only bounds the offset on the left, and the widget probably accepts any larger value, so a held key could push the text out of sight. ecScrollRight therefore runs only while some line on screen ends beyond the right edge of the viewport. TextPastRightEdge goes through the rows from the first visible one, including one that is only partly visible, and compares the x coordinate of each line end with the viewport width. It returns at the first line that is too long, and its cost depends on the rows on screen rather than on the number of lines in the text.

I do not apply that limit to the wheel. The wheel currently moves the offset even when all the visible text fits, and changing that would be a separate decision that users would notice. With a character width of 8 pixels, an offset of 100 and two steps upwards, the present lines compute 100 - 2 * 3 * 8 = 52. The new call passes -6 characters, and 100 + (-6 * 8) is also 52. From an offset of 20, both versions give 0.

The page commands move the caret, as the header says of all numbers below 100, and adding ecSelection gives the selecting form. There are no named constants for the selecting forms of the sideways pages, so the case labels are written as ecPageLeft + ecSelection and ecPageRight + ecSelection, that is 111 and 112. The header builds its own named selecting forms by the same addition. No column-block form exists in the command set, so I add none.

A page is the number of default characters that fit between the gutter and the right edge. PageColumns takes the viewport width, subtracts the widget's left text padding and the three gutter margins, and divides by CharWidth. With 640 pixels left for text and a character width of 8, a page is 80 columns. On a line of 200 plain characters with the caret at column 30, ecPageRight currently leaves the caret at column 30. With the new code it goes to column 110, then to 190, and the third press lands at the line end, column 200. ecPageLeft from there goes to column 120.

The switch already computes the display column for the page top and page bottom commands, and SCI_FINDCOLUMN already turns a line and a column into a position. I use the same pair here, so tabs are counted by their width and a target beyond the line end gives the line end. The comment on that column describes only moves to another line, so it has to mention the sideways use as well. To the left the target is clamped at 0.

Tabs raise one subtle case. A target column in the middle of a tab resolves, as far as I know, to the position before the tab. In a very narrow view a page could be smaller than the tab width, and then ecPageRight in front of a tab would never get past it. PageColumns therefore never returns less than the tab width, and never less than 1, which also covers a window whose gutter leaves no room for text.

Another detail concerns the next vertical move. Scintilla remembers the x position the user last chose and returns to it on line up and line down. The selection messages in MoveCaretTo probably do not refresh that value, because they are meant for programs. Without a remedy, pressing Down after a sideways page could jump back to the old column. Sending SCI_CHOOSECARETX after the move makes the new column the remembered one. The page top and bottom cases keep their column on purpose, so they do not need it.

ExecuteCommand is virtual, and a derived editor may already implement one of these commands itself. If it returns without calling the base, nothing changes for it; if it also calls the base, the move would happen twice. The same holds for a registered handler that carries out such a command. I consider both unlikely, but they still have to be checked.

A test should give the editor a fixed size and one long ASCII line. It should pin that ecPageRight advances the caret and finally stops at the line end, that ecPageLeft ends at column 0, and that the selecting forms keep the anchor. For scrolling, ecScrollRight on the long line should raise the x offset by one character width with the caret unchanged, ecScrollLeft should bring it back to 0, and on a short line that fits the view ecScrollRight should leave it at 0. A case with Shift and the wheel should confirm that three characters per step still apply.

@@ -53,7 +53,8 @@
 const std::map<TSynEditorCommand, unsigned>& SimpleCommands() {
     // Built on first use and then shared by every editor. ExecuteCommand looks here before its own
     // switch, so a command listed here never reaches that switch. Commands that depend on an
-    // option, such as ecLineStart with its smart Home variant, must stay out of the table.
+    // option, such as ecLineStart with its smart Home variant, must stay out of the table. So must
+    // the sideways scroll and page commands, which need the width of a character or of the view.
     static const std::map<TSynEditorCommand, unsigned> m = {
         {ecLeft, QsciScintillaBase::SCI_CHARLEFT},
         {ecRight, QsciScintillaBase::SCI_CHARRIGHT},
@@ -129,6 +130,21 @@
     return d;
 }
 
+// The width of one character of the default style in pixels. It is never below 1, so callers can
+// divide by it.
+long CharWidth(const TSourceEditor& ed) {
+    return std::max(1L, ed.Sci(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT,
+                               reinterpret_cast<long>("x")));
+}
+
+// Shifts the view sideways and leaves the caret where it is. A negative count goes towards the
+// line start and stops there. To the right nothing stops it here; a caller that wants a limit
+// checks TextPastRightEdge first.
+void ScrollSideways(const TSourceEditor& ed, int chars) {
+    const long x = ed.Sci(QsciScintillaBase::SCI_GETXOFFSET) + chars * CharWidth(ed);
+    ed.Sci(QsciScintillaBase::SCI_SETXOFFSET, std::max(0L, x));
+}
+
 }  // namespace
 
 // Turns a colour value into a Qt colour. An invalid QColor means "no colour": callers test
@@ -565,6 +581,39 @@
     return std::min(int(Sci(SCI_DOCLINEFROMVISIBLE, visible)), LineCount() - 1);
 }
 
+namespace {
+
+// The number of columns between the gutter and the right edge of the view, which is one page for
+// the sideways page commands.
+int PageColumns(const TSourceEditor& ed) {
+    long width = ed.viewport()->width() - ed.Sci(QsciScintillaBase::SCI_GETMARGINLEFT);
+    for (int margin : {kMarginLineNumbers, kMarginMarks, kMarginFold})
+        width -= ed.Sci(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin);
+    // A page narrower than a tab could end inside the tab and leave the caret in front of it for
+    // ever, so a page is at least one tab wide.
+    const long least = std::max(1L, ed.Sci(QsciScintillaBase::SCI_GETTABWIDTH));
+    return int(std::max(least, width / CharWidth(ed)));
+}
+
+// True while a line on screen ends beyond the right edge of the view. Only the rows on screen are
+// measured, so the number of lines in the text does not matter.
+bool TextPastRightEdge(const TSourceEditor& ed) {
+    const long right = ed.viewport()->width();
+    const long first = ed.Sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // One row more than fits in full, so a partly visible last row counts too.
+    const long last = first + std::max(1L, ed.Sci(QsciScintillaBase::SCI_LINESONSCREEN));
+    const int count = ed.LineCount();
+    for (long v = first; v <= last; ++v) {
+        const long line = ed.Sci(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, v);
+        if (line >= count) break;
+        const long end = ed.Sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (ed.Sci(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end) > right) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves the caret in one of three ways: as a column selection, with the selection extended from
 // its present anchor, or with no selection. Column wins when both flags are set.
 void TSourceEditor::MoveCaretTo(int pos, bool select, bool column) {
@@ -602,8 +651,9 @@
         Sci(it->second);
         return;
     }
-    // The display column, with tabs counted by their width. The page commands use it to keep the
-    // caret in the same visual column on the new line; on a shorter line they land at its end.
+    // The display column, with tabs counted by their width. The page top and bottom commands use it
+    // to keep the caret in the same visual column on the new line; on a shorter line they land at
+    // its end. The sideways page commands count their page from it.
     const int column = int(Sci(SCI_GETCOLUMN, Sci(SCI_GETCURRENTPOS)));
     switch (command) {
         case ecChar: TypeText(ch); break;
@@ -622,6 +672,25 @@
             MoveCaretTo(int(Sci(SCI_FINDCOLUMN, PageBottomLine(), column)), command == ecSelPageBottom,
                         command == ecColSelPageBottom);
             break;
+        case ecPageLeft:
+        case ecPageRight:
+        case ecPageLeft + ecSelection:
+        case ecPageRight + ecSelection: {
+            const bool left = command == ecPageLeft || command == ecPageLeft + ecSelection;
+            const int page = PageColumns(*this);
+            // The caret stays on its line: a page past the line's end lands at the end.
+            const int target = left ? std::max(0, column - page) : column + page;
+            MoveCaretTo(int(Sci(SCI_FINDCOLUMN, CaretLine(), target)), command > ecSelection, false);
+            // Line up and line down return to the column last chosen, which is the new one now.
+            Sci(SCI_CHOOSECARETX);
+            break;
+        }
+        case ecScrollLeft: ScrollSideways(*this, -1); break;
+        case ecScrollRight:
+            // Stops when the longest line on screen is in view to its end, so a held key does not
+            // push the text out of sight.
+            if (TextPastRightEdge(*this)) ScrollSideways(*this, 1);
+            break;
         case ecColSelEditorTop: MoveCaretTo(0, false, true); break;
         case ecColSelEditorBottom: MoveCaretTo(int(Sci(SCI_GETLENGTH)), false, true); break;
         case ecInsertLine: {
@@ -723,10 +792,8 @@
             // One notch is 120 units, so 240 gives two steps. Finer devices send less, say 40,
             // which would divide to 0; such an event still counts as one step in its direction.
             const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-            const long charWidth = std::max(1L, Sci(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<long>("x")));
-            // Wheel up scrolls towards the line start.
-            const long x = std::max(0L, Sci(SCI_GETXOFFSET) - steps * 3 * charWidth);
-            Sci(SCI_SETXOFFSET, x);
+            // Wheel up scrolls towards the line start, by three characters for each step.
+            ScrollSideways(*this, -3 * steps);
         }
         e->accept();
         return;
